The room tone tests give sources to the hall, classroom, cafeteria and closet, but never to the office or the faculty room. RoomToneScript accepts a tone for both of those rooms, so a scene that sets one relies on behaviour the tests do not check. Let the test rig optionally give either room, or both, its own source. Cover both rooms with their own tones, just one of them, and walking from one to the other, both when they borrow the classroom's tone and when they have their own. Existing checks should keep their meaning.

ToneRig wires hallTone, classroomTone, cafeteriaTone and closetTone and then sets fadeSeconds. RoomToneScript also has officeTone and facultyTone, and the rig leaves both unset. In every test built on this rig, the office and the faculty room can therefore only be heard through the classroom's source. The fall-back gets exercised, but the case where the fall-back must give way does not.

That matters because the script's header documents the fall-back as a default and not as a rule: office and faculty rooms use the classroom's tone when they have none of their own. If the script ignored officeTone, or mixed up the two fields, no test on this rig would fail. The row of tiles already contains an office and a faculty room, so the only thing missing is a source for each.

The simplest approach would be to create both sources unconditionally in the constructor. I reject it because it would take the borrowing case away from the tests that use the default rig, and that case is worth keeping. Setting officeTone from inside a test after the rig is built is not good either. The script takes each source's level and starts its loop in Start, so the wiring belongs between BeginBuild and EndBuild, where the other tones are set.

So the constructor takes a small OwnTones value with two flags, office and faculty, both false by default. A plain `ToneRig r;` still compiles and builds the same four sources as before. I prefer named flags to two bare bool parameters, because `OwnTones{.office = true, .faculty = true}` tells the reader at the call which room gets what. The engine headers already need C++20 for std::span, so designated initializers are available.

The constructor creates the two optional sources right where it hands them to the script. When a flag is off, the pointer stays null, and assigning null to the Ref leaves the field empty, which is its present state. The full levels are 0.25 for the office and 0.15 for the faculty room. They differ from each other and from the classroom's 0.4, so a swapped field shows up as a wrong number and not only as a wrong name.

The walk test checks the volumes with a loop over a fixed list of four sources. With six possible sources that list would be incomplete, and a faculty tone left sounding by mistake would go unnoticed. I move the check into the rig as ExpectOnly, which goes over Tones(), the sources this rig really made. It makes the same comparison as the loop does: the source whose clip name matches must be at FullLevel, and any other source must be at 0. For the default rig, Tones() gives the same four sources, so the walk test loses nothing.

ExpectOnly has a limit that I want to cover. It compares the heard volume with FullLevel, so a script that recorded a level of 0 for the office would pass while staying silent. The test with both rooms therefore also compares FullLevel with the literal 0.25 and 0.15. It checks too that all six sources loop and play after the first frame, because a tone that is not running would have to restart its loop when it is faded in.

Take the listener at tile 4, which is the office in the row of tiles, after ten frames. With the present wiring the office has no source, ToneFor(Surface::Office) gives the classroom's source, and that source is at its full level. With both flags on, ToneFor(Surface::Office) should give the office's source, which ends at 0.25 while the classroom's is at 0. At tile 5 the faculty source should likewise end at 0.15 with the office's back at 0.

The two rooms also have to be independent. If the script decided on the fall-back for both together, a rig with both tones and a rig with neither would still pass. One test therefore builds a rig with only the office tone and then a rig with only the faculty tone, and visits both rooms in each. With only the office tone, tile 4 must give "office" and tile 5 "classroom"; with only the faculty tone, the results are "classroom" and "faculty". Each rig lives inside its loop iteration, so the first engine is gone before the second one starts.

The step from the office to the faculty room deserves its own checks, because the place changes there while the source may not. When both rooms borrow, the classroom's tone is already at its target and must stay at 0.4 on every frame of the move. A final volume alone would not reveal a short dip, so that test looks after each of four single frames.

When both rooms have their own tone, the same step is a real crossfade. The rig uses frames of 0.125 s and a fade of 1 s, so four frames are half a fade. The office should be near 0.125 on its way down and the faculty near 0.075 on its way up, with the classroom still at 0. I use a tolerance of 0.001 here, because these values are sums of several steps. A further six frames exceed what is left of the fade, and then only the faculty tone may be heard.

All of this rests on what the script's header documents, and the script itself does not need to change. Its implementation most likely checks each room's field before falling back, since the header describes the fall-back per room. The change stays inside the tests: the rig gains its option, and the checks that exist now keep their expectations.

@@ -15,6 +15,12 @@
 using soundtest::Tone;
 
 namespace {
+
+/// Which of the rooms that usually borrow the classroom's tone get a source of their own.
+struct OwnTones {
+    bool office = false;
+    bool faculty = false;
+};
 
 struct ToneRig {
     vtest::Fixture f{soundtest::EvenFrames()};
@@ -24,6 +30,8 @@
     AudioSource* classroom = nullptr;
     AudioSource* cafeteria = nullptr;
     AudioSource* closet = nullptr;
+    AudioSource* office = nullptr;  // only when asked for
+    AudioSource* faculty = nullptr; // only when asked for
 
     AudioSource* Source(const std::string& name, float level, float volume) {
         GameObject* go = f.Create(name);
@@ -33,7 +41,7 @@
         s->volume = volume;
         return s;
     }
-    ToneRig() {
+    explicit ToneRig(OwnTones own = {}) {
         f.engine().BeginBuild();
         // One row of tiles west to east: hall, wall (a doorway edge), classroom, cafeteria,
         // office, faculty room, closet.
@@ -53,10 +61,28 @@
         tone->classroomTone = classroom;
         tone->cafeteriaTone = cafeteria;
         tone->closetTone = closet;
+        if (own.office) office = Source("office", 0.5f, 0.25f);
+        if (own.faculty) faculty = Source("faculty", 0.5f, 0.15f);
+        tone->officeTone = office;
+        tone->facultyTone = faculty;
         tone->fadeSeconds = 1.0f;
         f.engine().EndBuild();
     }
     void GoTo(int tile) { listener->SetPosition({tile * 10.0f + 5, 4, 5}); }
+    /// Every source this rig made.
+    std::vector<AudioSource*> Tones() const {
+        std::vector<AudioSource*> all{hall, classroom, cafeteria, closet};
+        if (office) all.push_back(office);
+        if (faculty) all.push_back(faculty);
+        return all;
+    }
+    /// Checks that the tone named `heard` is at its full level and the others are silent.
+    void ExpectOnly(const std::string& heard) const {
+        for (const AudioSource* s : Tones()) {
+            const float want = s->clip->name() == heard ? tone->FullLevel(s) : 0.0f;
+            EXPECT_FLOAT_EQ(s->volume, want) << s->clip->name();
+        }
+    }
 };
 
 TEST(RoomTone, StartsSilentAndFadesThePlaceInOverTheFade) {
@@ -102,10 +128,7 @@
         r.GoTo(c.tile);
         r.f.Step(10); // more than the 1 s fade
         EXPECT_EQ(r.tone->place(), c.place);
-        for (AudioSource* s : {r.hall, r.classroom, r.cafeteria, r.closet}) {
-            const bool heard = s->clip->name() == c.heard;
-            EXPECT_FLOAT_EQ(s->volume, heard ? r.tone->FullLevel(s) : 0.0f) << s->clip->name();
-        }
+        r.ExpectOnly(c.heard);
     }
 }
 
@@ -127,4 +150,60 @@
     EXPECT_EQ(r.tone->ToneFor(Surface::None), r.hall);
 }
 
+TEST(RoomTone, OfficeAndFacultyPlayTheirOwnTonesWhenGiven) {
+    ToneRig r(OwnTones{.office = true, .faculty = true});
+    r.GoTo(4);
+    r.f.Step();
+    for (AudioSource* s : r.Tones()) {
+        EXPECT_TRUE(s->loop) << s->clip->name();
+        EXPECT_TRUE(s->isPlaying()) << s->clip->name();
+    }
+    EXPECT_FLOAT_EQ(r.tone->FullLevel(r.office), 0.25f);
+    EXPECT_FLOAT_EQ(r.tone->FullLevel(r.faculty), 0.15f);
+    EXPECT_EQ(r.tone->ToneFor(Surface::Office), r.office);
+    EXPECT_EQ(r.tone->ToneFor(Surface::Faculty), r.faculty);
+    r.f.Step(10);
+    r.ExpectOnly("office");
+    r.GoTo(5);
+    r.f.Step(10);
+    r.ExpectOnly("faculty");
+}
+
+TEST(RoomTone, OneRoomsOwnToneLeavesTheOtherBorrowing) {
+    for (const bool office : {true, false}) {
+        SCOPED_TRACE(office ? "only the office has a tone" : "only the faculty room has a tone");
+        ToneRig r(OwnTones{.office = office, .faculty = !office});
+        r.GoTo(4);
+        r.f.Step(10);
+        r.ExpectOnly(office ? "office" : "classroom");
+        r.GoTo(5);
+        r.f.Step(10);
+        r.ExpectOnly(office ? "classroom" : "faculty");
+    }
+}
+
+TEST(RoomTone, ABorrowedToneHoldsBetweenTheRoomsThatShareIt) {
+    ToneRig r;
+    r.GoTo(4);
+    r.f.Step(10);
+    r.GoTo(5);
+    for (int i = 0; i < 4; ++i) {
+        r.f.Step();
+        EXPECT_FLOAT_EQ(r.classroom->volume, 0.4f) << "frame " << i;
+    }
+}
+
+TEST(RoomTone, OfficeAndFacultyCrossfadeTheirOwnTones) {
+    ToneRig r(OwnTones{.office = true, .faculty = true});
+    r.GoTo(4);
+    r.f.Step(10);
+    r.GoTo(5);
+    r.f.Step(4); // half the fade
+    EXPECT_NEAR(r.office->volume, 0.25f * 0.5f, 0.001f);
+    EXPECT_NEAR(r.faculty->volume, 0.15f * 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(r.classroom->volume, 0.0f);
+    r.f.Step(6);
+    r.ExpectOnly("faculty");
+}
+
 } // namespace
